The tests compare the background files byte by byte, but for the line, block and empty backgrounds they never check what a card would show while playing those bytes. A wrong step, icon or cut at the sign's edge is hard to spot in a table of offsets. Please have these files played frame by frame against pictures worked out by hand. The two-element script needs the same check in both kinds of file, and so does a hand-made script that hides, jumps and overlaps, which the effect's own replay must match too. Every existing byte check must stay.

The byte tests for the background files all end in the same way: a golden record is laid out by hand and compared with the bytes that backgroundFile or fileOf returns. That pins the layout exactly, but it says nothing direct about the picture. Whoever reads the Block test has to turn offsets, switches and bit streams into squares in their head to see whether the golden record itself describes the right animation.

The flash-text side already has the stronger kind of check. The style loop reads the file with CardScript::readFlashText, plays each frame in the simulator and compares the lit pixels with the preview. CardScript::readBackground does the same reading for a background file, so the missing part is only an expected picture for each frame and a common way of comparing it.

For the line backgrounds and Block, that picture can be written down without asking the program. The bars move in straight lines from known starts, and the squares have corners at 16 ± s. I therefore prefer expectations computed from that geometry to a comparison with the effect object, because a fault in the effect would otherwise appear on both sides and cancel out. Styles that place their elements at random offer no such closed form, so I leave them out of this work.

The comparison belongs in one helper, expectPlays. It takes a script, the number of frames, the area and a function that gives the expected mask for a frame counted from 0. It first requires the script's frame count to match and the frames of each element to add up to that count, then compares frame after frame. These are the checks the style loop makes today, so that loop can use the helper without losing any of them. Its preview call must ask for frame + 1, since the preview counts from 1.

A failed assertion inside the helper leaves the helper and not the whole test. For the style loop this means that a mismatch in one style no longer stops the styles after it. The test still fails, and the SCOPED_TRACE around each style still says which one it was. The frame number in the message now counts from 0, which is how the simulator counts.

The masks need two small builders. litWhere fills a mask from a predicate on x and y, and litRects lights the union of some rectangles. litOf does its own pair of loops today, so it becomes a call of litWhere with the same comparison against OffArgb. Rectangles suit the bars well, because a QRect may start left of the sign and only the pixels inside the area are ever asked for. That gives the cut at the edge with no extra code.

CrewelScan is the most telling of the line styles. Its single element goes 51 steps right and then 52 left, and its icon holds two bars of four pixels with a gap of four between them. At frame 51 the icon stands at 51, so columns 51 to 54 and 59 to 62 are lit. At frame 103 it stands at 102 - 103 = -1, so the first bar loses a column and the lit columns are 0 to 2 and 7 to 10. Today the test would accept the bytes without ever stating either picture; the new test states both, along with the other 102 frames.

The other three line styles follow from their starts. SingleScan has one bar at the frame number and one at 60 minus the frame number, so the two cross in the middle. SideswaySlipLine has eight bars nine pixels apart starting at -64, and FaceToFaceSlipLine has two groups of four that run towards each other from -27 and from 64. In these styles the whole width of the icon is lit, so overlapping bars simply unite and a union of rectangles is the right expectation.

For Block, the predicate that decides which pixels of a square are lit sits in a lambda inside the loop that writes the golden words. The played check needs the same outline, so I lift it into onSquare with the step as a parameter. One detail matters here: at step 0 the formula alone would light the single pixel (16, 16), while frame 0 shows the blank icon. The function therefore returns false for step 0. The loop that writes the words starts at step 1, so its bytes are not affected.

An empty background deserves the same treatment even though its picture is trivial. Its two table offsets point at the end of the file, so playing it shows that a reader gets through without touching a table entry and ends with one dark frame. I copy the width and height into a QSize before the lambda, because capturing structured bindings in a lambda is not accepted by every compiler.

The two-element script can be played by hand as well, and it goes through both file kinds. On a 16 × 16 area, frame 0 shows the solid icon at (1, 2), so columns 1 to 8 and rows 2 to 9 are lit. Frame 1 switches to the half-lit icon one pixel further right, which lights columns 6 to 9. Frame 2 is frame 0 again, and frame 3 lights columns 5 to 8 in rows 4 to 11. The second element starts at -16 and stays left of the area whenever it shows an icon, so only the first element is ever in view.

None of these scripts shows hiding followed by a jump inside the area, or an unlit icon lying over a lit one. HandScript is the place for that, because its members are open to the tests. I give it a 4 × 2 lit icon that enters from (-2, 3), moves twice, hides, and then reappears at (3, 3), with an unlit 2 × 2 icon sliding over it. At frame 1 the lit icon covers columns 0 to 2 of rows 2 and 3, but the unlit one takes columns 1 and 2 of row 2, so only column 0 stays lit there. The comment that says tests change one member at a time has to be reworded for this.

That script is checked twice against the same rectangles: once through SetScript, a background file and the simulator, and once through ReplayFrame, which the effect base declares as what the card shows at a frame. Comparing both with the hand-made rectangles, and not only with each other, also catches a misreading the two might share. I set IconPages by hand in this test, since it is about the script and not about the packing of icons. I expect SetScript to turn a hidden step into the icon 0xFFFF, as the existing test shows for an element without a first icon.

All the golden comparisons stay, because the two kinds of check catch different faults. The bytes pin reserved fields and the speed, which the simulator ignores, while the played frames pin the meaning of the fields it does read. The comment at the top of the tests should say that the files are also played against pictures worked out by hand, since it currently names only the preview. Only <algorithm> and QRect are needed as new includes.

@@ -3,8 +3,9 @@
  * down to the file bytes. Matrix makers turn a region or program into frame counts, elements, loci
  * and icons, and the file classes write these as tables linked by offsets. Some tests build the
  * expected bytes by hand; others read the file back and play it in a simulator against the
- * preview. The last ones feed hand-made scripts to SetScript and check the conversion to the
- * card's fields and their limits. Fixed seeds keep the random effects repeatable.
+ * preview or against pictures worked out by hand. The last ones feed hand-made scripts to
+ * SetScript and check the conversion to the card's fields, their limits and the frames played.
+ * Fixed seeds keep the random effects repeatable.
  */
 #include "CardScriptSimulator.h"
 #include "GlyphMatrixTestSupport.h"
@@ -20,8 +21,10 @@
 #include "uFlashTextRegionInfo.h"
 #include "uProgramInfo.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -143,16 +146,62 @@
     TMonitorInfo sign;
 };
 
-// The lit pixels of a preview frame.
+// The mask of an area of `size` in which the pixels that `lit` accepts are lit.
+template <typename Lit>
+CardScript::LitMask litWhere(QSize size, const Lit &lit)
+{
+    // The mask is stored row by row, so pixel (x, y) is at y * width + x.
+    CardScript::LitMask mask{size, std::vector<bool>(std::size_t(size.width() * size.height()))};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.Lit[std::size_t(y * size.width() + x)] = lit(x, y);
+    return mask;
+}
+
+// The mask in which the union of `rects` is lit. What reaches past the area is cut.
+CardScript::LitMask litRects(QSize size, const QList<QRect> &rects)
+{
+    return litWhere(size, [&](int x, int y) {
+        return std::any_of(rects.cbegin(), rects.cend(), [&](const QRect &rect) { return rect.contains(x, y); });
+    });
+}
+
+// The lit pixels of a preview frame. Colour is dropped: whatever differs from the off colour
+// counts as lit.
 CardScript::LitMask litOf(const TLedBitmap &frame)
 {
-    // The mask is stored row by row, so pixel (x, y) is at y * width + x. Colour is dropped:
-    // whatever differs from the off colour counts as lit.
-    CardScript::LitMask mask{frame.size(), std::vector<bool>(std::size_t(frame.width() * frame.height()))};
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            mask.Lit[std::size_t(y * frame.width() + x)] = frame.pixelArgb(x, y) != OffArgb;
-    return mask;
+    return litWhere(frame.size(), [&](int x, int y) { return frame.pixelArgb(x, y) != OffArgb; });
+}
+
+// Plays the whole cycle of `script` on an area of `size`. `expected` gives the mask of a frame,
+// counted from 0 as the simulator does.
+void expectPlays(const CardScript::Script &script, int frames, QSize size,
+                 const std::function<CardScript::LitMask(int)> &expected)
+{
+    ASSERT_EQ(script.FrameCount, frames);
+    for (const CardScript::Element &element : script.Elements)
+        ASSERT_EQ(CardScript::framesOf(element), frames);
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(CardScript::play(script, frame, size), expected(frame)) << "frame " << frame;
+}
+
+// The four frames of twoElementScript on 16 × 16 pixels. Icon 0 is lit all over, icon 1 only in
+// its right half. The second element stays left of the area whenever it shows an icon.
+CardScript::LitMask twoElementFrame(int frame)
+{
+    const QRect lit[] = {{1, 2, 8, 8}, {6, 2, 4, 8}, {1, 2, 8, 8}, {5, 4, 4, 8}};
+    return litRects({16, 16}, {lit[frame]});
+}
+
+// Whether (x, y) of a 32-pixel tile lies on the outline that Block shows at `step`: the square
+// with corners at 16 ± step. Step 0 is the blank icon.
+bool onSquare(int step, int x, int y)
+{
+    const int low = 16 - step;
+    const int high = 16 + step;
+    const bool edgeRow = (y == low || y == high) && x >= low && x <= high;
+    const bool edgeColumn = (x == low || x == high) && y >= low && y <= high;
+    return step > 0 && (edgeRow || edgeColumn);
 }
 
 } // namespace
@@ -183,7 +232,9 @@
             putLocus(golden, 68 + 24 * e + 8 * l, info->Loci.at(e).at(l));
     putWords(golden, 116, info->IconPages.at(0));
     putWords(golden, 132, info->IconPages.at(1));
-    EXPECT_EQ(fileOf<BCFBinaryFile>(*info), golden.bytes());
+    const QByteArray file = fileOf<BCFBinaryFile>(*info);
+    EXPECT_EQ(file, golden.bytes());
+    expectPlays(CardScript::readBackground(file), 4, {16, 16}, twoElementFrame);
 }
 
 // The same script in a flash-text region without border: 34 + 24 + 16 + 48 + 32.
@@ -205,6 +256,8 @@
     EXPECT_EQ(script.Elements.at(1).Loci.at(2).StepX, -128);
     EXPECT_EQ(script.Elements.at(1).Loci.at(2).StepY, 127);
     EXPECT_EQ(script.Icons.at(1).Bits, QByteArray::fromHex("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"));
+    // The card shows the same pictures as from the background file.
+    expectPlays(script, 4, {16, 16}, twoElementFrame);
 }
 
 // With no elements the element table has no length, so both offsets are the same: 10 + 18 = 28.
@@ -303,6 +356,50 @@
     }
 }
 
+// The same backgrounds played: in every frame the bars stand where their
+// starts and steps put them, cut at the edges of the sign.
+TEST_F(DynamicMatricesTest, LineBackgroundsPlayTheirBarsAcrossTheSign)
+{
+    const auto bar = [](int left, int width) { return QRect(left, 0, width, 32); };
+    const struct
+    {
+        Type type;
+        int frames;
+        std::function<QList<QRect>(int)> bars;
+    } cases[] = {
+        {Type::SingleScan, 60,
+         [&](int frame) { return QList<QRect>{bar(frame, 4), bar(60 - frame, 4)}; }},
+        // One icon with two bars goes right to 51 and back to -1, where the first bar is cut.
+        {Type::CrewelScan, 104,
+         [&](int frame) {
+             const int left = frame <= 51 ? frame : 102 - frame;
+             return QList<QRect>{bar(left, 4), bar(left + 8, 4)};
+         }},
+        {Type::SideswaySlipLine, 128,
+         [&](int frame) {
+             QList<QRect> bars;
+             for (int i = 0; i < 8; ++i)
+                 bars.append(bar(-64 + 9 * i + frame, 3));
+             return bars;
+         }},
+        // Four bars come from the left and four from the right.
+        {Type::FaceToFaceSlipLine, 93,
+         [&](int frame) {
+             QList<QRect> bars;
+             for (int i = 0; i < 4; ++i) {
+                 bars.append(bar(-27 + 8 * i + frame, 3));
+                 bars.append(bar(64 + 8 * i - frame, 3));
+             }
+             return bars;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(DynamicBackgroundEffectTypeName(int(c.type)).toStdString());
+        expectPlays(CardScript::readBackground(backgroundFile(c.type)), c.frames, {64, 32},
+                    [&](int frame) { return litRects({64, 32}, c.bars(frame)); });
+    }
+}
+
 // Block on the 64 × 32 sign: two tiles of 32, the blank icon for step 0,
 // then squares with corners at 16 ± s for s = 1 … 12 (12 reaches 24, three
 // quarters of the tile), shown one a frame without moving.
@@ -340,16 +437,9 @@
         const int words = squareWordsAt + (s - 1) * squareBytes;
         golden.i32(iconTable + 8 * s, words).u16(iconTable + 8 * s + 4, 32).u16(iconTable + 8 * s + 6, 32);
         // The file holds each row's pixels as a bit stream, first pixel highest.
-        const auto lit = [&](int x, int y) {
-            const int low = 16 - s;
-            const int high = 16 + s;
-            const bool edgeRow = (y == low || y == high) && x >= low && x <= high;
-            const bool edgeColumn = (x == low || x == high) && y >= low && y <= high;
-            return edgeRow || edgeColumn;
-        };
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                if (lit(x, y)) {
+                if (onSquare(s, x, y)) {
                     // A row takes 4 bytes and its leftmost pixel is the highest bit: pixel (10, 5)
                     // is bit 0x20 of the byte at words + 21. The byte is read back and combined by
                     // OR because writing it afresh would erase the neighbours set earlier.
@@ -357,7 +447,12 @@
                     golden.u8(at, std::uint8_t(std::uint8_t(golden.bytes().at(at)) | 0x80 >> (x % 8)));
                 }
     }
-    EXPECT_EQ(backgroundFile(Type::Block), golden.bytes());
+    const QByteArray file = backgroundFile(Type::Block);
+    EXPECT_EQ(file, golden.bytes());
+    // Played, frame s shows the square of step s in both tiles, and frame 0 is dark.
+    expectPlays(CardScript::readBackground(file), Steps, {64, 32}, [](int frame) {
+        return litWhere({64, 32}, [frame](int x, int y) { return onSquare(frame, x % 32, y); });
+    });
 }
 
 TEST_F(DynamicMatricesTest, ABackgroundWithNothingToDrawIsAnEmptyScript)
@@ -373,7 +468,11 @@
         // An empty script still has one frame and the speed. Both table offsets are 28, which is
         // also the length of the file, so they point just past its end.
         golden.u16(12, 1).u8(18, 7).i32(20, 28).i32(24, 28);
-        EXPECT_EQ(backgroundFile(type), golden.bytes()) << width << " × " << height;
+        const QByteArray file = backgroundFile(type);
+        EXPECT_EQ(file, golden.bytes()) << width << " × " << height;
+        // The card shows one dark frame and reads no table entry.
+        const QSize area(width, height);
+        expectPlays(CardScript::readBackground(file), 1, area, [&](int) { return litRects(area, {}); });
     }
 }
 
@@ -482,15 +581,12 @@
         int frames = 0;
         // This first call is made only for the frame count it returns through `frames`.
         GetEffectsManager().GetTextEffectFrame(*region, 1, frames);
-        ASSERT_EQ(script.FrameCount, frames);
-        for (const CardScript::Element &element : script.Elements)
-            ASSERT_EQ(CardScript::framesOf(element), frames);
-        for (int frame = 1; frame <= frames; ++frame) {
-            // The preview counts frames from 1 and the simulator from 0, hence `frame - 1` in the
-            // comparison. Only lit and dark pixels are compared, not colours.
-            const TLedBitmap preview = GetEffectsManager().GetTextEffectFrame(*region, frame, frames);
-            ASSERT_EQ(CardScript::play(script, frame - 1, {64, 32}), litOf(preview)) << "frame " << frame;
-        }
+        // The preview counts frames from 1 and the simulator from 0, hence `frame + 1` in the
+        // call. Only lit and dark pixels are compared, not colours.
+        expectPlays(script, frames, {64, 32}, [&](int frame) {
+            int count = 0;
+            return litOf(GetEffectsManager().GetTextEffectFrame(*region, frame + 1, count));
+        });
     }
 }
 
@@ -586,7 +682,7 @@
     HandScript()
     {
         // Three frames: the starting one and two moves by (1, -1). The members are public to the
-        // tests, which change one at a time.
+        // tests, which change what they need.
         FrameCount = 3;
         Frames = {TLedBitmap(4, 2, TLedBitmap::Format::Argb32)};
         Elements = {ScriptElement{-5, 3, ScriptLocus::NoIcon, {ScriptLocus::move({1, -1}, 2)}}};
@@ -620,6 +716,40 @@
               QList<int>({0, 1, -1, 0, 2}));
     const LOCUSPARADCB &jump = info.Loci.at(0).at(1);
     EXPECT_EQ(QList<int>({jump.Icon, jump.StepX, jump.StepY, jump.IconSwitch}), QList<int>({0, -128, 127, 1}));
+}
+
+// A lit icon comes in from the left, hides and jumps, while an unlit icon
+// slides over it. The effect's own replay and the card show the same frames.
+TEST(DynamicBinaryMatrixInfo, AHandScriptPlaysAlikeInTheReplayAndOnTheCard)
+{
+    HandScript script;
+    script.FrameCount = 5;
+    script.Frames = {DynamicEffect::MakeFilledImage({4, 2}, 0xFFFF0000), DynamicEffect::MakeUnlitImage({2, 2})};
+    script.Elements = {
+        ScriptElement{-2, 3, 0,
+                      {ScriptLocus::move({1, -1}, 2), ScriptLocus::hidden(), ScriptLocus::switchTo(0, {3, 2})}},
+        ScriptElement{0, 1, 1, {ScriptLocus::move({1, 0}, 4)}},
+    };
+    // In frame 1 the unlit icon covers columns 1 and 2 of the lit icon's upper row, in frame 2
+    // its right half. Frame 3 is the hidden one.
+    const QList<QRect> lit[] = {
+        {QRect(0, 3, 2, 2)},
+        {QRect(0, 2, 1, 1), QRect(0, 3, 3, 1)},
+        {QRect(0, 1, 2, 2)},
+        {},
+        {QRect(3, 3, 4, 2)},
+    };
+    const QSize area(8, 6);
+    for (int frame = 0; frame < script.FrameCount; ++frame)
+        EXPECT_EQ(litOf(script.ReplayFrame(frame, area)), litRects(area, lit[frame])) << "frame " << frame;
+
+    DynamicBinaryMatrixInfo info;
+    info.SetScript(script);
+    // The icons' words are given by hand: this test is about the script, not about the packing.
+    info.IconPages = {rows(0xF000, 2), rows(0x0000, 2)};
+    info.DataSize = info.computeBackgroundDataSize();
+    expectPlays(CardScript::readBackground(fileOf<BCFBinaryFile>(info)), 5, area,
+                [&](int frame) { return litRects(area, lit[frame]); });
 }
 
 TEST(DynamicBinaryMatrixInfo, AValueThatDoesNotFitItsFieldFailsTheBuild)
